Make an address-range search over more than one block of addresses finish sooner. Today Search hands the blocks to the library one after another. Each call may take its full ten-second wait, so the waits add up and the caller stays blocked for the whole time. Blocks should be searched several at a time, with a fixed limit so that a very large range does not flood the network. Search must still return only when its range search is over. The blocks, the wait for each block, and a range that fits one block should stay as they are.

In the range modes, Search walks through the blocks that AddressCalls returns. For each one it builds a SearchAddressList and calls controllerlib::SearchByAddressList with kRangeWaitMs, which is 10000. That call blocks, and the library delivers found controllers for as long as the wait lasts. A search by address cannot know early that a silent address will stay silent, so a block with unused addresses probably takes the whole wait. The loop starts the next block only after the previous call returns, so the duration of Search grows with the number of blocks.

Two ranges show the effect. With nCount 300 there are 301 addresses in two blocks, the first with 256 addresses and the second with 46. Under the present loop the waits add up to 20 seconds, and with both blocks running together they take about 10. With nCount 1200 there are five blocks, so up to 50 seconds now. At four blocks at a time that becomes one group of four and one group of one, about 20 seconds. Almost all of this time is spent waiting for the network, so making the list building cheaper would gain nothing noticeable.

A shorter kRangeWaitMs would also speed things up, but slow controllers could then be missed, which changes what the search finds. Larger blocks are not possible, because SearchAddressList has room for exactly 256 addresses. Overlapping the waits is what remains, and it leaves the content of every library call as it is.

The library interface supports this as far as its declarations go. It keeps its last error per thread, which only makes sense if several threads call it, and SearchByAddressList takes its list, callback, user value and wait as arguments without any shared handle. In the mode kBoth a multicast search already runs beside the range calls. That two address-list searches can overlap still has to be confirmed in the library itself, because a fixed local port, for instance, would get in the way.

I collect up to kRangeCallsAtOnce lists, which is four, and pass them to a small helper, SearchListsAtOnce. It starts every list but the first through std::async, searches the first on the calling thread and then waits for the others. A range that fits one block therefore starts no thread and makes the same single call as today. The limit matters because a range of 65536 addresses makes 257 blocks, and starting all of them together would mean hundreds of threads and a burst of requests. Fixed groups are enough here, since every call has the same wait and a sliding window would save little.

I pass both launch policies to std::async on purpose. With std::launch::async alone, a failure to create a thread throws std::system_error out of Search, which is a new way to fail. With deferred also allowed, the implementation may postpone the call instead, and the wait at the end of the helper then runs it on the calling thread. The search is slower in that case, but it is still complete.

The early exit needs care. When IpNumberToText refuses a first address, which it does for 0 after the sum wraps around, the present loop returns after the earlier blocks have already been searched. Now there may be lists collected but not yet searched, so the loop has to break and let the final call handle them. That final call can receive an empty vector, for example when the start address is 0.0.0.0, so the helper checks for that. The lists must also outlive the calls that read them, and they do, because the helper waits before it returns and the vector is cleared only afterwards.

A test should pin down that nCount 300 still produces two library calls with 256 and 46 addresses, that no more than four calls overlap for a longer range, and that Search returns only after the last one. It should not expect the calls of one group in a particular order. The result of SearchByAddressList is ignored today and stays ignored. The build should also be checked for the system's thread library, which Qt probably brings in already.

@@ -1,8 +1,9 @@
 /*
  * Searches for controllers by multicast, by address range or by both, through the controller
  * library. Search ends the earlier multicast search, starts a new one if asked and then passes the
- * range on in blocks of addresses. The multicast search lives on behind m_lSearchHandle, where 0
- * means none, until StopSearch ends it.
+ * range on in blocks of addresses, several blocks at a time, and returns when the last block is
+ * done. The multicast search lives on behind m_lSearchHandle, where 0 means none, until StopSearch
+ * ends it.
  */
 #include "CDevSearch.h"
 
@@ -14,13 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
 // Addresses per library call of the range search.
 constexpr int kAddressesPerCall = 256;
 constexpr int kRangeWaitMs = 10000;
+// Library calls of the range search that run at the same time. Each may take the whole wait, so
+// one after another their waits would add up.
+constexpr size_t kRangeCallsAtOnce = 4;
 constexpr int kSetNetworkWaitMs = 10000;
+
+// Searches the addresses of all lists at the same time and returns when every search has ended.
+// The first list is searched on the calling thread, so a single list starts no thread.
+void SearchListsAtOnce(const std::vector<controllerlib::SearchAddressList>& lists,
+                       controllerlib::SearchCallback callback, void* pUser)
+{
+    if (lists.empty())
+        return;
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < lists.size(); ++i) {
+        // Deferred is allowed too: without a free thread the call can then run in the wait below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&list = lists[i], callback, pUser] {
+                                        controllerlib::SearchByAddressList(&list, callback, pUser, kRangeWaitMs);
+                                    }));
+    }
+    controllerlib::SearchByAddressList(&lists.front(), callback, pUser, kRangeWaitMs);
+    for (std::future<void>& other : others)
+        other.wait();
+}
 
 }  // namespace
 
@@ -67,18 +92,24 @@
     // is refused.
     if (!IpTextToNumber(nStart, strStartIp))
         return;
+    std::vector<controllerlib::SearchAddressList> lists;
+    lists.reserve(kRangeCallsAtOnce);
     for (const auto& [nFirst, nSize] : AddressCalls(nCount)) {
+        if (lists.size() == kRangeCallsAtOnce) {
+            SearchListsAtOnce(lists, &CDevSearch::OnDeviceFoundByIp, this);
+            lists.clear();
+        }
         std::string strFirst;
         // The sum is formed unsigned, as addresses in the upper half of the range do not fit a
-        // positive int.
+        // positive int. The blocks collected before a refused address are still searched.
         if (!IpNumberToText(strFirst, unsigned(nStart) + unsigned(nFirst)))
-            return;
-        controllerlib::SearchAddressList list{};
+            break;
+        controllerlib::SearchAddressList& list = lists.emplace_back();
         list.size = int32_t(sizeof(list));
         MakeIpRange(strFirst.c_str(), nSize, &list.addresses[0][0], sizeof(list.addresses));
         list.count = nSize;
-        controllerlib::SearchByAddressList(&list, &CDevSearch::OnDeviceFoundByIp, this, kRangeWaitMs);
     }
+    SearchListsAtOnce(lists, &CDevSearch::OnDeviceFoundByIp, this);
 }
 
 void CDevSearch::StopSearch()
